When a rectangle of table cells is selected, applying a named style changes paragraphs in the first cell alone; the other selected cells keep their old style and direct formatting. Removing the style has the same fault. Both should reach every paragraph that stands directly in the selected cells, including empty cells and an empty last paragraph of a cell. It should still be one undo entry, and a plain selection or a bare caret should behave as it does now. This matters because styling a table column is an ordinary job, and today it has to be repeated cell by cell.

The function at fault is apply_paragraph_resolver. It takes a snapshot, gets low and high from editor.selection_bounds(), and collects its target spans from those two offsets alone. With low equal to high it takes the region's owner of the caret. Otherwise it takes the region spans with s.start < high and s.end > low.

That is enough for a linear selection, but the editor also has a second kind. When a selection is extended between cells of different rows of one table, it becomes a rectangle with one range per cell. The first range lives in anchor and caret, and the others live in extra_ranges. selection_bounds() is only the minimum and maximum of anchor and caret, so the present lines see the first cell and nothing else.

A small table shows it. Take two rows of two cells at the start of the text, holding "ab", "cd", "ef" and "gh", each with its newline. The paragraph spans are 0 to 3, 3 to 6, 6 to 9 and 9 to 12, ends exclusive. Selecting the first column gives one range that starts at 0 and one that starts at 6. Suppose the ranges leave out the final newline, so that they are 0 to 2 and 6 to 8. Today low is 0 and high is 2, only the span 0 to 3 passes the test, and "ef" keeps its old style.

With the new code the owners of offsets 0 and 6 are looked up. Both are cell paragraphs, and their keys are element 0, row 0, cell 0 and element 0, row 1, cell 0. One pass over the region's spans then picks the spans 0 to 3 and 6 to 9. "cd" and "gh" have cell index 1, so they stay out, although "cd" lies between the two ranges in the text.

The obvious smaller fix is to run the existing overlap test against each range from editor.selection_ranges(). I decide against it because of empty paragraphs. If the second row's first cell holds only a newline at offset 6, its range may well be 6 to 6. The overlap test then asks whether 6 is less than 6, and the cell is skipped. A cell with text and an empty last paragraph has the same trouble: with spans 6 to 9 and 9 to 10 and a range of 6 to 9, the second span starts exactly at high and fails.

Whether a cell's range really stops before its last newline is decided by the selection code, and I would rather not depend on it. If the range did include the newline, a rule that also took the paragraph at high would reach into the next cell. The start of the range is safe under either convention, so I use the start to identify the cell and then take the cell's paragraphs by path. This fits what the selection means, because a rectangle is made of cells and not of pieces of text.

ParaSpan already carries what is needed. For a span of kind kTableCell, element, row and cell name the cell, and para only tells the paragraphs inside it apart. A tuple of the first three values is therefore a sufficient key, and std::tuple already has an ordering, so the keys can go into a std::set. The set also absorbs duplicates, and it keeps the pass over the spans cheap for a long column, where comparing every span with every range would grow with the product of the two counts.

The order of the targets does not depend on the set. The loop walks region_spans() and asks for each span whether its cell is selected, so the result comes in document order and holds each paragraph once. The linear rule collects its spans in the same order today, and the loop that calls change_paragraph needs no change.

The linear rule moves into a helper of its own with the same conditions. An empty selection still goes to region_owner(editor.caret), and a non-empty one still uses the strict comparisons on both sides, so a paragraph that starts exactly at high is left alone as before. Whenever extra_ranges is empty this helper makes the decision, which means ordinary selections get the targets they get now.

There is one more case to settle: extra_ranges is a public member, so it can hold ranges whose starts do not lie in a table cell. The set of cells is then empty. Returning no targets would be worse than today, so in that case I fall back to the linear rule, which gives the present result. If at least one range starts in a cell, the cells decide.

The order of work inside the function matters too. The snapshot comes first and happens once, so all the changed cells belong to one undo entry. The targets are copies of spans, collected completely before the first change_paragraph call. That has to stay so, because the editor's span list is only valid until the next change of the document. The steps after the loop, clearing typing_run and setting dirty, stay as they are.

Removing a style runs through the same targets, since the absence of a name is only looked at inside the lambda. The engine interface passes no name when the page sends an empty one, so that route gains the cell behaviour without any change on its side. For a first cell with several paragraphs there is a visible difference as well: all of them are now included, even an empty last one that the range only reaches the start of. current_paragraph_resolver keeps answering for the caret's paragraph, and I only make its comment say that this also holds for a rectangle. Paragraphs of a table nested inside a cell have no span of their own, so they stay out of reach, as they are for a linear selection.

Tests should build a table of at least two rows and two columns, extend a selection from the first cell to the one below it, apply a style, and check that both cells of the column carry the resolver while the other column does not. One cell should be empty and another should end with an empty paragraph, because those are the cases where a simple overlap test would fail. Direct formatting in the second cell, such as an alignment and a bold run, should be back at its defaults afterwards.

The same test can then call undo() once and compare the document with its state before, and repeat the whole thing without a name to check that the resolver disappears from every selected cell. Two checks guard the old behaviour: a linear selection that ends exactly at the start of a paragraph must not touch that paragraph, and a bare caret must change only its own. A last one can put ranges that start outside any table into extra_ranges and expect the result of the linear rule.

@@ -3,10 +3,16 @@
  * through the resolver attribute. Deleting a style also erases that attribute where it holds the
  * style's name. Styles and elements are changed through the editor's own functions after a
  * snapshot, and an edit ends by clearing typing_run and setting dirty.
+ *
+ * A style applied to a rectangle of table cells reaches every paragraph directly in those cells.
+ * Any other selection reaches the paragraphs it overlaps, and a bare caret the one it stands in.
  */
 #include "editor_core/named_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 namespace editor_core {
 namespace {
@@ -15,6 +21,9 @@
 using udf_model::Element;
 using udf_model::NamedStyle;
 using udf_model::Paragraph;
+
+// A table cell's place in the document: the table's top-level element, the row and the cell in it.
+using CellKey = std::tuple<std::size_t, std::size_t, std::size_t>;
 
 constexpr std::string_view kResolver = "resolver";
 constexpr std::string_view kDescription = "description";
@@ -103,6 +112,60 @@
   p.bulleted = p.numbered = p.page_break_before = false;
   for (auto& in : p.inlines)
     if (auto* run = in.run()) run->style = udf_model::CharStyle{};
+}
+
+// The cell a paragraph stands in; none for a paragraph outside the tables.
+std::optional<CellKey> cell_key_of(const ParaSpan& span) {
+  if (span.kind != ParaSpan::kTableCell) return std::nullopt;
+  return CellKey{span.element, span.row, span.cell};
+}
+
+// The cells of a multi-cell selection; empty for any other selection. Only the start of each range
+// is used: it lies in the cell whether or not the range takes in the cell's last newline, and also
+// when the cell is empty and its range has no length.
+std::set<CellKey> rectangle_cells(const Editor& editor) {
+  std::set<CellKey> cells;
+  if (editor.extra_ranges.empty()) return cells;
+  for (const auto& range : editor.selection_ranges()) {
+    const auto owner = editor.region_owner(range.first);
+    if (!owner) continue;
+    if (const auto key = cell_key_of(*owner)) cells.insert(*key);
+  }
+  return cells;
+}
+
+// Every paragraph directly in one of the cells, in document order. Going by the cell and not by the
+// selected offsets keeps empty paragraphs, which an overlap test would miss.
+std::vector<ParaSpan> cell_targets(const Editor& editor, const std::set<CellKey>& cells) {
+  std::vector<ParaSpan> targets;
+  for (const ParaSpan& s : editor.region_spans()) {
+    const auto key = cell_key_of(s);
+    if (key && cells.contains(*key)) targets.push_back(s);
+  }
+  return targets;
+}
+
+// The caret's paragraph, or the paragraphs that overlap the range between anchor and caret. One
+// that starts just where the range ends is not among them.
+std::vector<ParaSpan> range_targets(const Editor& editor) {
+  std::vector<ParaSpan> targets;
+  const auto [low, high] = editor.selection_bounds();
+  if (low == high) {
+    if (auto owner = editor.region_owner(editor.caret)) targets.push_back(*owner);
+    return targets;
+  }
+  // The region's paragraphs are those of the tree that belong to the
+  // current region, in the same order.
+  for (const ParaSpan& s : editor.region_spans())
+    if (s.start < high && s.end > low) targets.push_back(s);
+  return targets;
+}
+
+// The paragraphs a style is applied to. Extra ranges that start in no cell leave the decision to
+// the range between anchor and caret.
+std::vector<ParaSpan> style_targets(const Editor& editor) {
+  const std::set<CellKey> cells = rectangle_cells(editor);
+  return cells.empty() ? range_targets(editor) : cell_targets(editor, cells);
 }
 
 }  // namespace
@@ -197,18 +260,9 @@
 // Without a name the link is removed, and direct formatting is reset in that case too.
 void apply_paragraph_resolver(Editor& editor, std::optional<std::string_view> name) {
   editor.snapshot();
-  // Spans are copied first, so the loop that changes paragraphs does not walk the editor's own
-  // span list.
-  std::vector<ParaSpan> targets;
-  const auto [low, high] = editor.selection_bounds();
-  if (low == high) {
-    if (auto owner = editor.region_owner(editor.caret)) targets.push_back(*owner);
-  } else {
-    // The region's paragraphs are those of the tree that belong to the
-    // current region, in the same order.
-    for (const ParaSpan& s : editor.region_spans())
-      if (s.start < high && s.end > low) targets.push_back(s);
-  }
+  // The targets are copies of the spans, all collected before the first change, so the loop that
+  // changes paragraphs does not walk the editor's own span list.
+  const std::vector<ParaSpan> targets = style_targets(editor);
   for (const ParaSpan& span : targets) {
     editor.change_paragraph(span, [&](Paragraph& p) {
       if (name)
@@ -222,7 +276,8 @@
   editor.dirty = true;
 }
 
-// Looks at the caret's paragraph alone, even when a selection spans several.
+// Looks at the caret's paragraph alone, even when a selection spans several or is a rectangle of
+// table cells.
 std::optional<std::string> current_paragraph_resolver(const Editor& editor) {
   auto owner = editor.region_owner(editor.caret);
   if (!owner) return std::nullopt;
